`DisableFcgid` can leave a broken Apache configuration while still reporting success. If the site's handler block holds another `<IfModule>` section, removal stops at the inner closing line and leaves a stray `</IfModule>`. If the block is never closed, the `</VirtualHost>` line can go with it. A comment that merely mentions the module is taken for a block.

The block should go whole, with its nested sections, all counted in the ten-line limit. Section tags should be recognised in any case. A block that its virtual host or the file cuts short should give the too-long result and leave the configuration untouched. Comments should open nothing.

The weak spot is how the scan decides where the handler block starts and where it ends. The start is any line in the site that contains both `IfModule` and `ModuleName`, wherever they stand in the line. The end is the first following line whose handler form is exactly `</IfModule>`. Neither test knows about nesting, and the loop gives up only when `consumed` passes `kMaxBlockLines`. In every other case the block counts as removed, including when the file runs out before a closing line turns up.

Nesting is the most likely case on an administrator's machine. Take a block that opens with `<IfModule mod_fcgid.c>` and continues with `<IfModule mod_suexec.c>`, `SuexecUserGroup web web`, `</IfModule>`, `AddHandler fcgid-script .php` and `</IfModule>`. Today the loop breaks at the third line after the opening, which is the inner closing line. The `AddHandler` line and the outer `</IfModule>` are then copied like ordinary lines. Apache refuses a closing tag without an opening one, so the next restart fails although the call reports `Done`. With a depth count, the inner closing line only brings the count from 2 back to 1. The fifth line brings it to 0, and all six lines of the block go.

The unclosed case is worse, because it eats lines that belong to something else. Suppose the opening line is followed by `AddHandler fcgid-script .php`, then `</VirtualHost>`, and then the end of the file. Today both following lines are read and dropped, `error` stays false, and the configuration loses the end of its virtual host. If another virtual host follows instead, the loop can run on into it and stop at the first `</IfModule>` it meets there. Under the new lines, `</VirtualHost>` or the end of the file before the block's own closing line makes the skip return false, which sets `error`.

I reuse the existing refusal for that and add no new result. `error` already stands for a block that passes the limit, and it presumably reaches the switch as `Rewritten::Withheld`, which answers `BlockTooLong`. The name fits loosely, since such a block has no end that the scan can accept. A separate code would need a declaration elsewhere, and callers of this operation already have to expect 87. I put a comment on that case so that the wider meaning is stated where the result is chosen.

The opening test needs to be stricter as well. A line such as `# <IfModule mod_fcgid.c> was here` passes the two `contains` checks today, so the live lines after it are swallowed up to the next `</IfModule>` or the limit. Requiring the line to start with `<IfModule` settles this, because a comment starts with `#`. Such a comment is now copied, and `inSite` stays true, so a real block further down in the same virtual host is still found.

That stricter test brings a trap with indentation. `contains` does not care what precedes the tag, while the handler form, as I understand it, cuts leading blanks and then leading tabs. A line indented with a tab followed by a blank would probably keep its blank and no longer count as an opening. The new helper therefore skips blanks and tabs in any order itself. It also checks the remaining length before it calls `startsWithNoCase`, so an empty or short line is answered without a comparison.

Tags are compared without regard to case, because Apache reads section names that way and a depth count is only right if both tags follow the same rule. This has effects of its own: `<ifmodule mod_fcgid.c>` is now recognised as an opening, `</ifmodule>` now closes a block, and a closing tag with a trailing blank does too. The module name is still matched by `contains` with its case as given. The comparison that sets `inSite` from the `ServerName` line also stays as it is.

I considered copying the lines of an unclosed block back into the output and going on, but that would report success for a block that is still there. Leaving the configuration alone is what already happens for a block that is too long, and it lets the administrator repair the file by hand. The skip becomes a function of its own because the loop now has several ways to end. Returning one boolean is easier to follow than setting a flag and breaking out at each of them.

The limit keeps its value and its meaning: ten lines after the opening line, the closing one included. `consumed` still runs over the whole call, as its comment says, so I pass it by reference and do not restart it. Nested lines count towards the limit. A block whose inner section closes on line 4 and whose outer closing line is line 12 is cut in two today, and it is refused with `BlockTooLong` from now on.

Tests should pin the nested example with the exact text that remains, and the unclosed example with result 87 and a configuration that is byte for byte the same. A block with a nested section whose own closing line is the tenth line after the opening should still go, and one line more should give 87. A comment naming the module, placed before a real block, should survive while the block is removed. One case with lower-case tags and one with tab-then-blank indentation cover the helper. The ordinary block without nesting should still give 96.

@@ -1,5 +1,6 @@
 // CQZWebsite::DisableFcgid: removes a site's mod_fcgid block and its PHP CGI
-// copy.
+// copy. The block goes whole, with the <IfModule> sections inside it, or the
+// configuration stays as it was.
 #include "CQZWebsite.h"
 
 #include "handlers/HandlerScan.h"
@@ -14,6 +15,41 @@
 #include <strings.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int kMaxBlockLines = 10;  // after the opening line, the closing one included
+
+// Whether a line, past its leading blanks and tabs in any order, starts with
+// the section tag, in any case, as Apache reads section names. A comment
+// starts with its '#', so a tag behind one does not count.
+bool startsWithTag(std::string_view line, std::string_view tag) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.size() - start < tag.size()) return false;
+    return qz::startsWithNoCase(line.data() + start, tag);
+}
+
+// Reads past the rest of the <IfModule> block whose opening line was read
+// last, up to its own closing line: every <IfModule> inside it takes a
+// closing line first. False when no such line is reached: `consumed`, which
+// goes on from the caller's count, passes kMaxBlockLines, or the virtual host
+// or the file ends before the block does.
+bool skipIfModule(qz::LineReader& in, int& consumed) {
+    int depth = 1;
+    while (in.getline()) {
+        if (++consumed > kMaxBlockLines) return false;
+        const std::string_view line = in.view();
+        if (startsWithTag(line, "</VirtualHost>")) return false;
+        if (startsWithTag(line, "<IfModule")) {
+            ++depth;
+        } else if (startsWithTag(line, "</IfModule>") && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int CQZWebsite::DisableFcgid(std::string DomainName, std::string ModuleName, std::string PHPCGI) {
     const qz::OperationLock lock;
     qz::trackMethod(TrackManager, "DisableFcgid", {DomainName, ModuleName, PHPCGI},
@@ -23,8 +59,9 @@
         return qz::result::handler::Refused;
     if (qz::isEmpty(HttpdConfFile)) return qz::result::handler::ConfigNotOpened;
     const std::string conf = HttpdConfFile;
-    // The block is found by ModuleName itself; ModuleName + ".c" would find
-    // the same mod_fcgid block.
+    // The block is found by ModuleName itself in an <IfModule> opening line;
+    // ModuleName + ".c" would find the same mod_fcgid block. A comment that
+    // names the module opens nothing.
     const std::string match = "ServerName " + DomainName;
 
     // The folder of the CGI copy is reached first, before anything is
@@ -51,8 +88,7 @@
     constexpr qz::FilePlan plan{nullptr, nullptr, qz::kNoLineLimit, qz::LoopEnd::StreamFailure,
                                 qz::EmptyLines::Handed, qz::OpenOrder::ScratchFirst, qz::Unchanged::Left,
                                 qz::Leftover::Kept};
-    constexpr int kMaxBlockLines = 10;  // after the opening line, the closing one included
-    int consumed = 0;                   // counted over the whole call
+    int consumed = 0;  // block lines after an opening one, counted over the whole call
     bool inSite = false, error = false;
     const qz::Rewritten end = qz::rewriteFile(
         conf, qz::str(TEMPFILE), plan,
@@ -60,15 +96,10 @@
             const std::string_view line = qz::handlerForm(in.view());
             if (inSite && line.size() == 14 && qz::startsWithNoCase(line.data(), "</VirtualHost>")) inSite = false;
             if (line == match) inSite = true;
-            if (inSite && qz::contains(line, "IfModule") && qz::contains(line, ModuleName)) {
+            if (inSite && startsWithTag(line, "<IfModule") && qz::contains(line, ModuleName)) {
                 found = true;
-                while (in.getline()) {
-                    if (++consumed > kMaxBlockLines) {
-                        error = true;
-                        break;
-                    }
-                    if (qz::handlerForm(in.view()) == "</IfModule>") break;
-                }
+                // `line` is gone once the reader moves on.
+                if (!skipIfModule(in, consumed)) error = true;
                 inSite = false;
                 return qz::Next::Line;
             }
@@ -80,6 +111,8 @@
     case qz::Rewritten::ScratchNotOpened:
     case qz::Rewritten::NotWritten: return qz::result::ScratchNotWritten;
     case qz::Rewritten::FileNotOpened: return qz::result::handler::ConfigNotOpened;
+    // Also a block that its virtual host or the file cuts short: it has no
+    // end to remove it up to.
     case qz::Rewritten::Withheld: return qz::result::handler::BlockTooLong;
     case qz::Rewritten::TooLong:
     case qz::Rewritten::Unchanged: return qz::result::handler::Done;
